The settings window tests check the network box on reopening only in its unchecked state. Add coverage for a stored network line: opening the window must show it, and pressing OK without edits must keep it, so an operator never loses a configured connection unnoticed.

The reopening checks at the end of cancel_keeps_the_record compare name_box and time_yes with stored values, but for the network line they only require that net_click is not checked. A NetworkSettings record starts with chosen false, an empty host and tcp_port 0, so an unchecked box is also what a form that ignores the attached record could show. The check there cannot tell whether a network line that was really stored reaches the form.

I add a separate test, stored_network_line_shown, instead of extending the Cancel test. That one is about dropping edits, and a record with chosen true would reverse the meaning of its last check. The new test fills the record before attach_network and show, and it types nothing into the form, so whatever the widgets hold must come from the record. I prefer this to calling load_network directly, because opening the window on an attached record is what an operator actually does.

The stored values are chosen true, host 127.0.0.1 and tcp_port 4001, all different from the defaults. Suppose a window left the box unchecked and both fields empty on show: the present !isChecked() check would accept it, while the new test would fail at its first QVERIFY. If only the port were lost, tcp_port_line would be empty instead of "4001" and the second comparison would fail. I compare the port as text through QString::number, since the field is a QLineEdit.

The second half clicks set_btn with the form untouched. Comparing the record with its earlier copy is not enough on its own, because a refused OK would leave the record equal too. So I first require that the window is hidden, which shows that OK went through, and then that network == before, which covers all three members. I attach a default PortSettings as well, so that OK has a serial record to write to. I expect the dialog to pass this test as it stands, so only the tests need to change; a run still has to confirm that.

@@ -29,6 +29,7 @@
     void load_leaves_unknown_values();
     void ok_stores_the_form();
     void cancel_keeps_the_record();
+    void stored_network_line_shown();
     void ok_refuses_bad_periods_data();
     void ok_refuses_bad_periods();
     void ports_listed_anew_on_show_data();
@@ -157,6 +158,27 @@
     QCOMPARE(field<QComboBox>(w, "name_box")->currentText(), QStringLiteral("/dev/pts/996"));
     QCOMPARE(field<QLineEdit>(w, "time_yes")->text(), QString::number(before.main_ok_ms));
     QVERIFY(!field<QCheckBox>(w, "net_click")->isChecked());
+}
+
+void tst_settings_window::stored_network_line_shown()
+{
+    settings w;
+    PortSettings record;
+    NetworkSettings network;
+    network.chosen = true;
+    network.host = QStringLiteral("127.0.0.1");
+    network.tcp_port = 4001;
+    const NetworkSettings before = network;
+    w.attach(&record);
+    w.attach_network(&network);
+    w.show();
+    QVERIFY(field<QCheckBox>(w, "net_click")->isChecked());
+    QCOMPARE(field<QLineEdit>(w, "host_line")->text(), before.host);
+    QCOMPARE(field<QLineEdit>(w, "tcp_port_line")->text(), QString::number(before.tcp_port));
+    // OK with nothing edited goes through and stores the same line again.
+    field<QPushButton>(w, "set_btn")->click();
+    QVERIFY(!w.isVisible());
+    QVERIFY(network == before);
 }
 
 void tst_settings_window::ok_refuses_bad_periods_data()
